The code that maps characters to Windows-1250 bytes is harder to follow than its job requires. Its table holds each byte shifted by one, so the code that fills the table and both functions that read it must agree on that shift, and only one reader guards against characters outside the table. The loop in CoerceToCharacterSet also mixes surrogate pairs, line breaks and base-letter fallback in one body. Make the lookup state plainly what it holds, handle absence and range in one place, and let the coercion loop read as its rules. Results must stay the same for every input.

The reverse table in Tables, toByte, stores the byte plus one so that zero can mean that the code page has no such character. That convention leaks out of the struct. The constructor adds one, ToDocumentBytes subtracts one, and IsWindows1250Char compares with zero. Three places have to know the same trick, and the constructor needs a worked example in its comment to explain it.

The shift buys only one thing, which is that a zero-filled vector starts out meaning "none". The vector is already constructed with an explicit fill value, though, so it can just as well be filled with a value that can never be a byte. With -1 as that value, named kNoByte, the table holds the byte itself and the arithmetic disappears on both sides. The element type becomes short, which holds -1 and 0 to 255 comfortably and should take the same space as unsigned short.

The second leak is the range. The vector has 0x10000 entries, so a char32_t above U+FFFF must not index it. IsWindows1250Char knows this and tests c before the lookup, with a comment warning that the order matters. ToDocumentBytes has no test and needs none, because it looks up single UTF-16 units. Both are correct, but the rule belongs next to the table. A small member, ByteOf, can compare against toByte.size() and return kNoByte for anything beyond it.

With that member, IsWindows1250Char only asks whether ByteOf gives something other than kNoByte, and ToDocumentBytes picks '?' or the byte. The cost is one extra comparison per character in ToDocumentBytes, which I accept for having a single way into the reverse table. I considered std::optional as the return type, but a named short matches what the table stores and keeps the call sites just as short.

Some values confirm that the two forms agree. For 'A', the present table holds 0x42 and ToDocumentBytes subtracts one to get 0x41; the new table holds 0x41 and returns it directly. For U+0000 the present entry is 1 and the result is byte 0, while the new entry is 0, which differs from kNoByte and so still counts as present. That second case is the one to watch, since a leftover truth test on the new value would turn byte 0 into '?'. At the other end, byte 255 is stored as 256 today and as 255 afterwards, and the conversion to char gives the same result.

The constructor keeps its loop and its bound on chars.size(). If the converter ever produced fewer than 256 characters in a build without the assertion, the same entries would be filled as now and the rest would stay at "none". The order of writes also stays, so if two bytes decoded to one character, the later byte would still win.

CoerceToCharacterSet has a different problem: its loop does four jobs at once. It joins surrogate pairs and moves the index while doing so, it drops the CR of a CR LF pair, it turns other breaks into '\n', and it works out a substitute for whatever canHold refuses. The substitute is the densest part, with one conditional guarding against an empty string and another testing size, predicate and lower bound together. The empty guard is redundant, because the later test for a size above 1 already rules that case out.

I split three pieces into helpers in the anonymous namespace. TakeCharacter reads one character and moves the index past it, treating a surrogate pair as one. IsForeignLineBreak names the breaks that become '\n'. Substitute returns the base letter when it fits and '?' otherwise. The loop is then left with the CR LF rule and a plain choice between a line break, the character itself and its substitute.

Since TakeCharacter has already moved the index, the CR LF check looks at text[i] instead of text[i + 1], and its bound becomes i < text.size(). For "a\r\nb" the present loop appends 'a', skips the CR at index 1 because index 2 holds LF, then appends the LF and 'b'. The new loop reads the CR, finds the index at 2 where the LF stands, and skips the CR in the same way. Both give "a\nb". A CR at the very end fails the bound in both forms and becomes '\n'.

It is tempting to put '\n' itself into IsForeignLineBreak, but that would change behaviour. Today '\n' goes through canHold like any other character, so a predicate that refused it would get a substitute. Other code passes predicates of its own to CoerceToCharacterSet, so I leave '\n' to them, and the name of the helper says that it covers the other breaks.

For the substitute, "ñ" decomposes into 'n' and a combining tilde. The size is 2, the code page holds 'n', and 'n' is not below 0x20, so both forms give 'n'. U+1F600 shows why the existing comment needs care: it claims that a character which does not decompose has size 1, yet this one takes two UTF-16 units. Its first unit is the high surrogate 0xD83D, which the Windows-1250 predicate should refuse, so the result is a single '?' both before and after. I word the new comment around whether a usable base exists, not around size.

A high surrogate with no partner also deserves a look. The present code leaves it as a lone unit when the next unit is missing or is not a low surrogate. TakeCharacter does the same, returning the unit and moving the index by one, so the unit that follows is still read on its own. The signatures of the public functions do not change, and canHold remains a plain function pointer that Substitute receives as an argument.

Existing tests already compare the line functions with the whole-file converter and round-trip coerced text, and they should pass unchanged. The points worth pinning down are U+0000 and byte 255 through ToDocumentBytes, IsWindows1250Char just above U+FFFF, a CR LF pair against a final lone CR, and coercion of "ñ", U+1F600 and an unpaired high surrogate. Those are the places where a slip in the "none" value or in the index would show first.

@@ -16,14 +16,15 @@
 
 constexpr const char* kCodePage = "windows-1250";
 
-// Byte -> character and character -> byte+1 (0 meaning "not in the code page").
+// Stands in the character -> byte table for a character the code page does not have.
+constexpr short kNoByte = -1;
+
+// Byte -> character and character -> byte.
 struct Tables {
   std::array<char16_t, 256> toUnicode{};
-  std::vector<unsigned short> toByte = std::vector<unsigned short>(0x10000, 0);
+  std::vector<short> toByte = std::vector<short>(0x10000, kNoByte);
 
-  // Decodes all 256 byte values in one go and records each pair in both directions. The stored
-  // value is the byte plus one: 'A' (0x41) is kept as 0x42, and byte 0 as 1, which leaves 0 free
-  // for "none".
+  // Decodes all 256 byte values in one go and records each pair in both directions.
   Tables() {
     QByteArray all(256, '\0');
     for (int b = 0; b < 256; ++b)
@@ -36,9 +37,12 @@
     // out.
     for (int b = 0; b < 256 && b < chars.size(); ++b) {
       toUnicode[b] = chars[b].unicode();
-      toByte[chars[b].unicode()] = static_cast<unsigned short>(b + 1);
+      toByte[chars[b].unicode()] = static_cast<short>(b);
     }
   }
+
+  // The byte for `c`, or kNoByte. Characters above U+FFFF lie outside the table and have none.
+  short ByteOf(char32_t c) const { return c < toByte.size() ? toByte[c] : kNoByte; }
 };
 
 const Tables& CodePage() {
@@ -46,6 +50,31 @@
   // afterwards.
   static const Tables tables;
   return tables;
+}
+
+// Reads the character at `i` and moves `i` past it; a surrogate pair is one character.
+char32_t TakeCharacter(QStringView text, qsizetype& i) {
+  const QChar unit = text[i++];
+  if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+    return QChar::surrogateToUcs4(unit, text[i++]);
+  return unit.unicode();
+}
+
+// The line breaks other than '\n' itself, which the editor replaces with '\n'.
+bool IsForeignLineBreak(char32_t c) {
+  return c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// What replaces a character that `canHold` refuses. Canonical decomposition splits "ñ" into "n"
+// and a combining tilde, and the "n" is kept. A character without a usable base becomes '?'.
+QChar Substitute(char32_t c, bool (*canHold)(char32_t)) {
+  const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+  if (parts.size() > 1) {
+    const char32_t base = parts[0].unicode();
+    if (canHold(base) && base >= 0x20)
+      return QChar(char16_t(base));
+  }
+  return QChar(u'?');
 }
 
 }  // namespace
@@ -61,12 +90,12 @@
 }
 
 std::string ToDocumentBytes(QStringView text) {
-  const auto& toByte = CodePage().toByte;
+  const Tables& codePage = CodePage();
   std::string out;
   out.resize(static_cast<std::size_t>(text.size()));
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const unsigned short b = toByte[text[i].unicode()];
-    out[static_cast<std::size_t>(i)] = b ? char(b - 1) : '?';
+    const short b = codePage.ByteOf(text[i].unicode());
+    out[static_cast<std::size_t>(i)] = b == kNoByte ? '?' : char(b);
   }
   return out;
 }
@@ -83,8 +112,7 @@
 }
 
 bool IsWindows1250Char(char32_t c) {
-  // The range test must come first, as larger values lie outside the table.
-  return c < 0x10000 && CodePage().toByte[c] != 0;
+  return CodePage().ByteOf(c) != kNoByte;
 }
 
 QString CoerceToWindows1250(QStringView text) {
@@ -94,27 +122,18 @@
 QString CoerceToCharacterSet(QStringView text, bool (*canHold)(char32_t)) {
   QString out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t c = text[i].unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      ++i;
-    }
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const char32_t c = TakeCharacter(text, i);
     // Drops the CR of a CR LF pair; the LF is appended on the next turn.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+    if (c == '\r' && i < text.size() && text[i] == u'\n')
       continue;
-    if (c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+    if (IsForeignLineBreak(c))
       out.append(u'\n');
-    } else if (canHold(c)) {
+    else if (canHold(c))
       out.append(QChar(char16_t(c)));
-    } else {
-      // Canonical decomposition splits "ñ" into "n" and a combining tilde, and the "n" is kept. A
-      // character that does not decompose has size 1 and becomes '?'.
-      const QString base = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
-      const char32_t first = base.isEmpty() ? 0 : base[0].unicode();
-      out.append(base.size() > 1 && canHold(first) && first >= 0x20 ? QChar(char16_t(first))
-                                                                    : QChar(u'?'));
-    }
+    else
+      out.append(Substitute(c, canHold));
   }
   return out;
 }
